The GPU context descriptions are filled field by field from a zeroed struct, so a forgotten class name, vertex or fragment program, or texture matrix count compiles and only shows up when a context is set up. The same goes for a list of checked fragment parameters that lacks its terminating null or contains an empty name. Please make these mistakes stop the build for each of the four descriptions, and also make the build fail if a description can no longer be computed at compile time. The published constants must keep their names, types and values.

Each description starts as `tomoGpuContextDescription d{}`, and its fields are then assigned one at a time. This reads well, but the braces set every field to null, zero or false first, so a missing assignment is not an error. The struct simply carries a null pointer or a count of 0. The comment at the top also promises that the fills are evaluated at compile time, yet the four constants are only `const`. If an initializer stops being a constant expression, a `const` object can silently fall back to dynamic initialization, and the promise no longer holds.

Not every zero value is a mistake. `false` is a valid answer for the flags, `PreResultLookup::Never` is a valid choice, and the header says `CheckedFragmentParameters` may be null. What can never be right is a null `ClassName`, a null program text or a `TexMatrixCount` below 1, because `texMatrix0` is the first name to be looked up. So I put exactly those conditions into one constexpr predicate, `IsComplete`, and leave the flags and the lookup choice out of it. I cannot tell a forgotten flag from one that is meant to be false.

The parameter list needs slightly more care. The header calls it null-terminated, so whatever reads it probably walks until it meets a null. If I walk it the same way during constant evaluation, a missing terminator is caught without any length: reading past the end of the array is not a constant expression, so the assertion does not compile. For this to work, the compiler must be able to read the array elements. `FastConeBeamParameters` is currently a `const` array of const pointers, which is not enough, so it becomes constexpr. Its contents stay the same.

The obvious alternative is to declare the four public constants constexpr and assert on them directly. I prefer not to, because the header declares them `extern const`, and some compiler configurations give a constexpr variable internal linkage despite such a declaration, which would break the link for other files. Instead, the checked values live as constexpr objects in the unnamed namespace, and the public constants are plain `const` copies of them. Copying a constexpr object of this struct is itself a constant expression, so the public constants are still initialized before any code runs. A runtime check during context set-up would report the same mistakes much later, and only on a machine that gets that far.

Take the cone-beam description and suppose its `d.VertexProgramText = ConeBeamVertexProgram;` line is lost. Under the present lines, the file compiles and `ConeBeamBackProjectorContext.VertexProgramText` is null. Under the new lines, `IsComplete(ConeBeamDescription)` is false and the build stops with a message naming `ConeBeamBackProjectorContext`. With the correct list `{"layer", "W", "H", nullptr}`, the walk visits three non-empty names, stops at the null and returns true. If the `nullptr` is dropped, the present lines still compile, whereas the new ones fail when the walk reads a fourth element that does not exist.

The fan-beam descriptions both come from `FanBeamContext` and differ only in the name passed in. I still assert on each of them, since the name is an argument and could be passed as null for one and not the other. The two lambdas keep their bodies; only the object that each one initializes changes. The class names passed to `FanBeamContext` stay as they are, so the values that reach the public constants are the same as before.

The assertions are themselves the test for the four shipped descriptions, because a successful build shows that all of them pass. A runtime test could additionally pin that `FastConeBeamContext.CheckedFragmentParameters` yields layer, W and H followed by null, and that the two fan-beam constants keep different class names. The predicate does not compare names between descriptions, so that last point is worth checking separately. Nothing in the header has to change.

@@ -4,10 +4,34 @@
 
 // Each description is filled field by field, so that every choice reads by
 // its name; the fills are evaluated at compile time, so the constants are
-// ready before any code that could use them runs.
+// ready before any code that could use them runs.  A description that lacks a
+// required field does not compile.
 namespace
 {
-const char* const FastConeBeamParameters[] = {"layer", "W", "H", nullptr};
+constexpr const char* FastConeBeamParameters[] = {"layer", "W", "H", nullptr};
+
+// A field forgotten in a fill stays null or zero; this finds the ones that may
+// not.  The flags and PreResultTex are left out, as their zero values are valid
+// choices.  A parameter list without its terminating null makes the walk leave
+// the array, which is an error at compile time as well.
+constexpr bool IsComplete(const tomoGpuContextDescription& d)
+{
+  if (!d.ClassName || !d.VertexProgramText || !d.FragmentProgramText || d.TexMatrixCount < 1)
+  {
+    return false;
+  }
+  if (d.CheckedFragmentParameters)
+  {
+    for (const char* const* name = d.CheckedFragmentParameters; *name; ++name)
+    {
+      if (**name == '\0')
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The two fan-beam classes differ in their names only.
 constexpr tomoGpuContextDescription FanBeamContext(const char* className)
@@ -26,13 +50,12 @@
   d.ReleasesFramebufferBeforeTextures = true;
   return d;
 }
-}
 
-const tomoGpuContextDescription FanBeamBackProjectorContext = FanBeamContext("tomo2DBackProjectionUsingGPU");
+constexpr tomoGpuContextDescription FanBeamDescription = FanBeamContext("tomo2DBackProjectionUsingGPU");
 
-const tomoGpuContextDescription FastFanBeamContext = FanBeamContext("tomoFbFbpSpeedUsingGpu");
+constexpr tomoGpuContextDescription FastFanBeamDescription = FanBeamContext("tomoFbFbpSpeedUsingGpu");
 
-const tomoGpuContextDescription ConeBeamBackProjectorContext = []() constexpr {
+constexpr tomoGpuContextDescription ConeBeamDescription = []() constexpr {
   tomoGpuContextDescription d{};
   d.ClassName = "tomo3DBackProjectionUsingGPU";
   d.VertexProgramText = ConeBeamVertexProgram;
@@ -48,7 +71,7 @@
   return d;
 }();
 
-const tomoGpuContextDescription FastConeBeamContext = []() constexpr {
+constexpr tomoGpuContextDescription FastConeBeamDescription = []() constexpr {
   tomoGpuContextDescription d{};
   d.ClassName = "tomoFDKSpeedUsingGpu";
   d.VertexProgramText = ConeBeamVertexProgram;
@@ -63,3 +86,14 @@
   d.ReleasesFramebufferBeforeTextures = false;
   return d;
 }();
+
+static_assert(IsComplete(FanBeamDescription), "FanBeamBackProjectorContext is incomplete");
+static_assert(IsComplete(FastFanBeamDescription), "FastFanBeamContext is incomplete");
+static_assert(IsComplete(ConeBeamDescription), "ConeBeamBackProjectorContext is incomplete");
+static_assert(IsComplete(FastConeBeamDescription), "FastConeBeamContext is incomplete");
+}
+
+const tomoGpuContextDescription FanBeamBackProjectorContext = FanBeamDescription;
+const tomoGpuContextDescription FastFanBeamContext = FastFanBeamDescription;
+const tomoGpuContextDescription ConeBeamBackProjectorContext = ConeBeamDescription;
+const tomoGpuContextDescription FastConeBeamContext = FastConeBeamDescription;
